A triangle with any corner 4e6 pixels or more from the origin in x or y is skipped whole, even when part of it covers the image. Under strong magnification, a surface that should fill the view can therefore vanish. The visible part of such a triangle should be drawn, with its colours, texture and depth test continuing as they would over the whole triangle. Adjoining triangles must still meet without gaps or doubly blended pixels. Triangles inside the present limit must draw exactly as today. A corner that is not finite, or is 1e12 pixels or more away, may still drop its triangle.

The cause is the first check in `drawTriangle`. It looks at each corner and returns unless both coordinates are smaller than `coordinateLimit`, which is 4e6, in absolute value. One distant corner is enough to lose the triangle, whatever the other two corners are and however much of the image the triangle covers.

The limit itself has a good reason. Corners become integers with `subpixels` = 16 steps per pixel, so 4e6 pixels is 6.4e7 steps. The difference between two coordinates is then at most 1.28e8 steps, and a product of two differences is about 1.6e16, which fits easily in 64 bits. A corner at 1e12 pixels would give 1.6e13 steps and products around 1e26, which do not fit. Simply raising the constant therefore trades a missing triangle for an overflowing one once it goes far enough.

So I keep the limit for the fixed-point code and cut the triangle to it first. The filling code becomes `fillTriangle`, which requires corners within the limit. A new `drawTriangle` in front of it decides between three cases: fill directly, cut and fill, or skip. Cutting in the caller would be the other option, but the limit is private to this code, and every user of `rasterise` would have to know it. The fence painter, for example, passes a mesh, a texture and sometimes a depth buffer, and should not need to care about fixed-point ranges.

The cut is ordinary polygon clipping against the four sides of the square from -4e6 to 4e6. Each side keeps the corners on its inner side and adds a point wherever an edge crosses it. The result is a convex polygon, which I draw as a fan from its first corner. I cut at the coordinate limit rather than at the image border because the snapping of the new corners to 1/16 pixel then happens far from the visible pixels, where it barely turns the edges.

Position, colour, texel and nearness must all be cut together, and today they travel as four parallel arrays. That gets awkward when a polygon can have more than three corners, so I gather them in a `Corner` struct. This also reduces the swap that fixes the orientation to two lines, since a corner can no longer be separated from its colour or texel. The shading expressions keep the same weights and the same arithmetic and only read from `c0`, `c1` and `c2`, so a triangle within the limit gives the same pixels as before.

All the values vary linearly over the triangle on screen, as the existing weights `w0`, `w1` and `w2` show. Linear interpolation at a cut point is therefore the right value for the new corner, including for nearness, which is 1 / depth and is already weighted the same way. Each piece of the fan continues the same linear function, up to rounding.

One detail matters for the `uniform` test and for writing depth. Interpolation is written as the start value plus a fraction of the difference, so two equal ends return exactly that value. A triangle of one colour stays `uniform` after the cut and can still take the fast flat path, and corners with alpha 1 keep alpha 1, so its pixels still update the depth buffer.

Shared edges need more care. Two neighbouring triangles usually run along their common edge in opposite directions, and computing the crossing once from each end can differ in the last bits. After rounding to 1/16 pixel that might put the two new corners on different steps and open a gap or an overlap. I therefore always interpolate from the end that is kept towards the end that is cut off, whichever way the polygon runs. Both triangles then do the same calculation on the same edge, side after side, and get the same corner. Inside the fan, neighbouring pieces use the very same corners, so the existing ownership bias gives a pixel on the dividing line to one piece, and a translucent triangle is not blended twice there.

Take a 20 by 10 image and a triangle with corners (0, 0), (8e6, 0) and (0, 8). Under the present lines the second corner fails the check against 4e6, the function returns, and the image stays untouched. Under the new lines the right side of the square has distance 4e6 at the first corner and -4e6 at the second, so the cut falls at t = 0.5, giving (4e6, 0). The edge to the third corner is cut from (0, 8) at t = 0.5, giving (4e6, 4). The fan is (0, 0), (4e6, 0), (4e6, 4) and (0, 0), (4e6, 4), (0, 8).

In that image the slanted edge drops by only 20 millionths of a pixel across 20 columns. Rows 0 to 7 are filled across the full width, and rows 8 and 9 stay empty. If the two near corners have nearness 1 and the far one has 0, both cut points get 0.5, and nearness at the visible pixels stays very close to 1, as it should. If the far corner is moved to (3e6, 0), all corners pass the first check and the triangle goes straight to `fillTriangle`, as it does now.

There is still an outer bound, which I set at 1e12 pixels. Near that size neighbouring doubles are about 1e-4 pixel apart, still much finer than a 1/16 step. Much farther out the cut points would lose their subpixel accuracy, and near the end of the double range the differences would overflow. The comparison keeps the form of the existing one, negated around a strict less-than, so a NaN coordinate fails both checks and infinity does too. Such triangles are skipped, as today. A corner exactly at 4e6 also fails the present strict comparison, but it now goes through the cut and is drawn.

For the polygon I use `std::vector`. A fixed array of seven corners would be enough in exact arithmetic, since each side adds at most one corner to a convex shape. With rounding, an edge lying almost exactly along a side is harder to reason about, and I do not want a buffer size to depend on that. The cost is a few small allocations for each oversized triangle; the normal path allocates nothing. If a polygon collapses, the fan loop starts at the third corner and simply does not run, and pieces without area already return early when `area` is 0.

Tests should start with the example above and check the filled and empty rows. A translucent square split along a diagonal, with corners beyond the limit, should show the same blended value everywhere, which catches both gaps and double coverage. A horizontal colour ramp with one distant corner should match the values computed by hand, within one channel step. A depth-tested oversized triangle should hide a farther one drawn later and lose to a nearer one.

Two more cases belong at the edges: a corner with a NaN coordinate, and a corner at 1e12 pixels, both of which should leave the image as it was. If an existing test happens to expect nothing from a corner between 4e6 and 1e12, it contradicts the request; that still has to be checked. The signature of `rasterise` and its handling of a missing texture or a missing depth buffer do not change.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace drelk {
 
 namespace {
 
 constexpr int subpixels = 16;          // fixed-point steps per pixel
-constexpr double coordinateLimit = 4e6; // pixels; farther corners are not drawn
+constexpr double coordinateLimit = 4e6; // pixels; a triangle reaching farther is cut there
+constexpr double farthestCorner = 1e12; // pixels; beyond it doubles are too coarse to cut by
 constexpr std::int64_t narrowRow = 8;   // pixels of a row's box tested one by one
+
+// A corner of a triangle with everything that is interpolated between the corners.
+struct Corner {
+    QPointF at;
+    MeshColour colour;
+    QPointF texel;
+    float nearness = 0;
+};
 
 struct Fixed {
     std::int64_t x;
@@ -44,6 +55,43 @@
         last = std::min(last, floorDiv(e, -step));
     else if (e < 0)
         last = first - 1;
+}
+
+// The value at t between a (t = 0) and b (t = 1); exactly a when both are equal.
+float between(float a, float b, double t) { return float(a + (double(b) - a) * t); }
+
+// The corner at t on the line from → to. One colour at both ends stays that colour, so
+// a uniform or opaque triangle is still one after it has been cut.
+Corner cornerBetween(const Corner& from, const Corner& to, double t)
+{
+    return {from.at + (to.at - from.at) * t,
+            {between(from.colour.red, to.colour.red, t), between(from.colour.green, to.colour.green, t),
+             between(from.colour.blue, to.colour.blue, t), between(from.colour.alpha, to.colour.alpha, t)},
+            from.texel + (to.texel - from.texel) * t,
+            between(from.nearness, to.nearness, t)};
+}
+
+// The part of a convex polygon where `distance`, a linear function of the position, is
+// not negative.
+template <typename Distance>
+std::vector<Corner> cutOff(const std::vector<Corner>& polygon, Distance distance)
+{
+    std::vector<Corner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const double a = distance(from.at), b = distance(to.at);
+        if (a >= 0)
+            kept.push_back(from);
+        // Always cut from the kept end: triangles sharing the edge run along it in
+        // opposite directions and must still arrive at the same corner.
+        if (a >= 0 && b < 0)
+            kept.push_back(cornerBetween(from, to, a / (a - b)));
+        else if (a < 0 && b >= 0)
+            kept.push_back(cornerBetween(to, from, b / (b - a)));
+    }
+    return kept;
 }
 
 struct Texture {
@@ -107,21 +155,16 @@
 // there still passes, so that faces sharing a plane or an edge draw in their order.
 inline bool nearEnough(float nearness, float drawn) { return nearness >= drawn * 0.99999f; }
 
-void drawTriangle(const Target& target, const std::array<QPointF, 3>& at, std::array<MeshColour, 3> colour,
-                  std::array<QPointF, 3> texel, const Texture* texture, std::array<float, 3> near, float* depth)
-{
-    for (const QPointF& p : at)
-        if (!(std::abs(p.x()) < coordinateLimit && std::abs(p.y()) < coordinateLimit))
-            return;
-    Fixed v0 = toFixed(at[0]), v1 = toFixed(at[1]), v2 = toFixed(at[2]);
+// Fills a triangle whose corners lie within coordinateLimit.
+void fillTriangle(const Target& target, Corner c0, Corner c1, Corner c2, const Texture* texture, float* depth)
+{
+    Fixed v0 = toFixed(c0.at), v1 = toFixed(c1.at), v2 = toFixed(c2.at);
     std::int64_t area = edge(v0, v1, v2);
     if (area == 0)
         return;
     if (area < 0) {
         std::swap(v1, v2);
-        std::swap(colour[1], colour[2]);
-        std::swap(texel[1], texel[2]);
-        std::swap(near[1], near[2]);
+        std::swap(c1, c2);
         area = -area;
     }
     const int width = target.width, height = target.height;
@@ -141,11 +184,11 @@
     const std::int64_t dx1 = -(v0.y - v2.y) * subpixels, dy1 = (v0.x - v2.x) * subpixels;
     const std::int64_t dx2 = -(v1.y - v0.y) * subpixels, dy2 = (v1.x - v0.x) * subpixels;
 
-    const bool uniform = colour[0] == colour[1] && colour[1] == colour[2];
+    const bool uniform = c0.colour == c1.colour && c1.colour == c2.colour;
     const double inv = 1.0 / double(area);
     // One colour and no texture: the same source for every pixel.
-    const float flatAlpha = 255.0f * colour[0].alpha;
-    const Source flat(flatAlpha, colour[0].red * flatAlpha, colour[0].green * flatAlpha, colour[0].blue * flatAlpha);
+    const float flatAlpha = 255.0f * c0.colour.alpha;
+    const Source flat(flatAlpha, c0.colour.red * flatAlpha, c0.colour.green * flatAlpha, c0.colour.blue * flatAlpha);
     for (int y = y0; y <= y1; ++y, row0 += dy0, row1 += dy1, row2 += dy2) {
         // The row's pixels inside all three edges. A wide row works them out exactly
         // from the edge functions; a narrow one tests its few pixels (three divisions
@@ -182,21 +225,21 @@
             // Weights of the corners, without the bias that only decides ownership.
             const double w0 = double(e0 - b0) * inv, w1 = double(e1 - b1) * inv, w2 = 1.0 - w0 - w1;
             if (drawn) {
-                const float nearness = float(w0 * near[0] + w1 * near[1] + w2 * near[2]);
+                const float nearness = float(w0 * c0.nearness + w1 * c1.nearness + w2 * c2.nearness);
                 if (!nearEnough(nearness, drawn[x]))
                     continue;
-                if (colour[0].alpha >= 1 && colour[1].alpha >= 1 && colour[2].alpha >= 1)
+                if (c0.colour.alpha >= 1 && c1.colour.alpha >= 1 && c2.colour.alpha >= 1)
                     drawn[x] = std::max(drawn[x], nearness);
             }
-            MeshColour c = colour[0];
+            MeshColour c = c0.colour;
             if (!uniform)
-                c = {float(w0 * colour[0].red + w1 * colour[1].red + w2 * colour[2].red),
-                     float(w0 * colour[0].green + w1 * colour[1].green + w2 * colour[2].green),
-                     float(w0 * colour[0].blue + w1 * colour[1].blue + w2 * colour[2].blue),
-                     float(w0 * colour[0].alpha + w1 * colour[1].alpha + w2 * colour[2].alpha)};
+                c = {float(w0 * c0.colour.red + w1 * c1.colour.red + w2 * c2.colour.red),
+                     float(w0 * c0.colour.green + w1 * c1.colour.green + w2 * c2.colour.green),
+                     float(w0 * c0.colour.blue + w1 * c1.colour.blue + w2 * c2.colour.blue),
+                     float(w0 * c0.colour.alpha + w1 * c1.colour.alpha + w2 * c2.colour.alpha)};
             if (texture) {
-                const QRgb t = texture->at(w0 * texel[0].x() + w1 * texel[1].x() + w2 * texel[2].x(),
-                                           w0 * texel[0].y() + w1 * texel[1].y() + w2 * texel[2].y());
+                const QRgb t = texture->at(w0 * c0.texel.x() + w1 * c1.texel.x() + w2 * c2.texel.x(),
+                                           w0 * c0.texel.y() + w1 * c1.texel.y() + w2 * c2.texel.y());
                 blend(line[x], Source(qAlpha(t) * c.alpha, qRed(t) * c.red * c.alpha, qGreen(t) * c.green * c.alpha,
                                       qBlue(t) * c.blue * c.alpha));
             } else {
@@ -205,6 +248,33 @@
             }
         }
     }
+}
+
+// Draws a triangle of any size up to farthestCorner. One that reaches past the range of
+// the fixed-point coordinates is cut to it, and what remains is filled as a fan; the
+// fill rule draws the pixels between the fan's pieces once.
+void drawTriangle(const Target& target, const std::array<Corner, 3>& triangle, const Texture* texture, float* depth)
+{
+    // False for a corner that is not a number, too.
+    const auto within = [&triangle](double limit) {
+        for (const Corner& corner : triangle)
+            if (!(std::abs(corner.at.x()) < limit && std::abs(corner.at.y()) < limit))
+                return false;
+        return true;
+    };
+    if (within(coordinateLimit)) {
+        fillTriangle(target, triangle[0], triangle[1], triangle[2], texture, depth);
+        return;
+    }
+    if (!within(farthestCorner))
+        return;
+    std::vector<Corner> part(triangle.begin(), triangle.end());
+    part = cutOff(part, [](QPointF p) { return coordinateLimit - p.x(); });
+    part = cutOff(part, [](QPointF p) { return coordinateLimit + p.x(); });
+    part = cutOff(part, [](QPointF p) { return coordinateLimit - p.y(); });
+    part = cutOff(part, [](QPointF p) { return coordinateLimit + p.y(); });
+    for (std::size_t i = 2; i < part.size(); ++i)
+        fillTriangle(target, part[0], part[i - 1], part[i], texture, depth);
 }
 
 } // namespace
@@ -225,12 +295,11 @@
     const bool tested = depth && depth->width == target.width()
                         && depth->nearness.size() == std::size_t(target.width()) * std::size_t(target.height())
                         && mesh.nearness.size() >= count;
+    const auto corner = [&mesh, tested](std::size_t i) {
+        return Corner{mesh.positions[i], mesh.colours[i], mesh.texels[i], tested ? mesh.nearness[i] : 0.0f};
+    };
     for (std::size_t i = 0; i < count; i += 3)
-        drawTriangle(pixels, {mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]},
-                     {mesh.colours[i], mesh.colours[i + 1], mesh.colours[i + 2]},
-                     {mesh.texels[i], mesh.texels[i + 1], mesh.texels[i + 2]}, sampler.bits ? &sampler : nullptr,
-                     tested ? std::array{mesh.nearness[i], mesh.nearness[i + 1], mesh.nearness[i + 2]}
-                            : std::array{0.0f, 0.0f, 0.0f},
+        drawTriangle(pixels, std::array{corner(i), corner(i + 1), corner(i + 2)}, sampler.bits ? &sampler : nullptr,
                      tested ? depth->nearness.data() : nullptr);
 }
 
